The fact data base tests look at selected rows through their positions, which stay good only until the next change. The calls that hand out copies of the selected rows, meant for code that changes facts while walking them, have no test at all. Please cover them: the copies should show the same rows in the same order as a select by position. This should hold for equivalent values, contradicting descriptions and a base after many deletions. They should also keep their contents when the base changes afterwards, since that is why callers ask for copies.

The fact data base offers two ways to read selected facts. `Select` fills a list of positions, and `Row` turns a position into the stored tuple. `CopyRows` and `SelectCopies` hand out tuples that belong to the caller. The tests touch only the first way: they call `Select` or `Contains` and print what `Row` returns. A fault in the copying calls would therefore pass unnoticed here.

That gap matters because the two ways carry different promises. The header says that positions are only good until the next change, and it describes the copies as being for callers that change facts while they walk them. A rule action that deletes or inserts facts during a walk is the typical case, so the copying calls are probably the ones that run in the middle of nested changes.

Two things need pinning down. The first is agreement: for the same description, the copies must be the rows that `Select` finds, in the same order. The second is independence: once taken, the copies must keep their contents whatever happens to the base. Agreement can be checked wherever a select is already tested, while independence needs scenarios of its own.

For agreement I want one helper, `SelectedRows`, that takes a base and a description. It runs `Select`, prints each row through `Row`, and then expects both `CopyRows` on those positions and `SelectCopies` on the description to print the same list. It returns the printed rows, so a test compares them with its own expectation in one line. A small template, `PrintedRows`, does the printing, because `CopyRows` returns a plain vector of tuples while `RowCopies` uses a different allocator.

The alternative is to write the copying calls out in every test. That would repeat the same six or seven lines at each place, and it would be easy to compare one copying call and forget the other. Comparing printed text also suits the file, since its existing row checks already go through `Printed`, and a failure shows readable rows.

The helper declares a new `RowCopies` for each call. `Select` can be called again with the same result vector, as the existing tests do, but the description of `SelectCopies` does not say whether it empties a container that already holds rows. I do not want a test to settle that question by accident, so the helper never reuses one.

The helper also takes a description by reference and never a null one. `Select` accepts a null pointer and then returns every row, but `SelectCopies` has no such form, and an empty description would be the nearest substitute. Whether that gives every row still has to be checked, so I leave it out. For a full select I use `CopyRows` on the positions instead, which needs no description.

Values that are equivalent but not identical deserve attention. In the base of REALs, the description `three` holds the integer 3 and finds the row that prints as `3.0`. Today only the position is followed to that text. With the helper, both copying calls must also give exactly one row printing `3.0`, which rules out a copy that carries the probe's integer. The string probe `text` must give no copies, and the test's existing search of the log for a program error then covers these calls too.

The table of equivalent values extends the same idea. Each case currently asks `Contains` whether the probe is found, which is a yes or no. I also ask for the rows themselves: when `c.found` is true, the result must be the stored value followed by 1, and otherwise it must be empty. For the stored string `Abc` and the probe `aBC`, the present check only yields true, whereas the new one expects a row that reads `"Abc", 1`. This check has to come before the later insert and delete in the loop, because they change the base.

The contradicting description is worth keeping as a case for the copies. It asks for both 7 and 8 in column 1, so no row can match, and a copying path that looked at only the first of the two pairs would return something. I check that the helper returns nothing for it. For the odd rows I build the whole expected list from `1, 1` to `1, 49`, so that all 25 rows and their order are compared.

The randomised test against a plain model is the best place to check agreement after deletions. Its `check` lambda already selects everything and then group 3 after each step. I copy the positions of the full select while they are still valid and compare each copy with its row. Then I compare the helper's result for group 3 with the same `expected` list. The lambda uses fatal assertions, so a wrong copy in the full select, or a wrong list of selected rows for group 3, ends the run. A copy mismatch inside the helper is reported as a non-fatal failure, which still fails the test.

Independence gets two tests. The first stores (1, "a"), (2, "b") and (1, "c") and copies the rows of group 1 both ways. It then walks the `SelectCopies` result, deletes each fact and inserts it again under group 3. Both sets of copies must still read `1, "a"` and `1, "c"`, group 1 must be empty, and group 3 must hold the two moved facts in that order. Walking the positions here would be wrong, because the first delete already ends their validity.

The second test aims at renumbering. The base drops its empty slots and numbers the rows again once the empty slots outnumber the rows. With 60 rows spread over three groups, I copy the 20 rows of group 2, from `2, 2` to `2, 59`, and delete the other two groups by pattern. That removes 40 rows and leaves 20, so the surviving rows have probably moved to new positions. The copies must still print the same 20 facts, and a fresh select must find the same list.

None of this needs a change to the engine or a new include, since the declarations arrive through the network header that the tests already use. The existing checks stay as they are, and the new ones stand beside them. The extra cost is small: the model is only a few hundred rows at most, and each step adds a few more passes over it.

@@ -238,6 +238,28 @@
   return *DBaseTable.Get(ref);
 }
 
+// The printed form of each row, in order; takes the containers of CopyRows and SelectCopies alike.
+template <class Rows>
+std::vector<std::string> PrintedRows(const Rows& rows) {
+  std::vector<std::string> printed;
+  for (const CRavTuple& row : rows) printed.push_back(Printed(row));
+  return printed;
+}
+
+// The rows that Select finds for the description, printed in the order found. Both ways of copying
+// them, by position and by description, must give the same rows in the same order.
+std::vector<std::string> SelectedRows(const CRavDBase& db, const CRavColumnConstants& description) {
+  std::vector<CRavDBase::RowId> found;
+  db.Select(&description, found);
+  std::vector<std::string> selected;
+  for (CRavDBase::RowId position : found) selected.push_back(Printed(db.Row(position)));
+  EXPECT_EQ(PrintedRows(db.CopyRows(found)), selected);
+  CRavDBase::RowCopies copies;
+  db.SelectCopies(description, copies);
+  EXPECT_EQ(PrintedRows(copies), selected);
+  return selected;
+}
+
 TEST_F(LoggedTest, DataBaseInsertRefusesDuplicatesHandlesAndOtherWidths) {
   CRavDBase& db = NewBase({1, 3});
   EXPECT_TRUE(db.Insert(Row({I(1), S("a")})));
@@ -297,6 +319,9 @@
   CRavColumnConstants text;
   text.Append(0, S("3"));
   EXPECT_FALSE(db.Contains(text));
+  // The copies hold the stored real, not the integer that found it, and the string copies nothing.
+  EXPECT_EQ(SelectedRows(db, three), (std::vector<std::string>{"3.0"}));
+  EXPECT_TRUE(SelectedRows(db, text).empty());
   CRavDBase& mixed = NewBase({0});
   EXPECT_TRUE(mixed.Insert(Row({S("a")})));
   // A column of type 0 holds a string, an integer and a real together; deleting 1 leaves the other
@@ -331,6 +356,9 @@
     CRavColumnConstants probe;
     probe.Append(0, c.probe);
     EXPECT_EQ(db.Contains(probe), c.found) << Printed(Row({c.stored, c.probe}));
+    // What the probe finds is the row as it was stored, not the probe's own value.
+    const std::vector<std::string> stored = {Printed(Row({c.stored, I(1)}))};
+    EXPECT_EQ(SelectedRows(db, probe), c.found ? stored : std::vector<std::string>());
     // A row equivalent in every column is the same fact.
     EXPECT_EQ(db.Insert(Row({c.probe, I(1)})), !c.found);
     // Deleting by the probe takes the stored row when they are equivalent.
@@ -362,6 +390,64 @@
   both.Append(1, I(8));  // contradicts the first pair on column 1
   db.Select(&both, found);
   EXPECT_TRUE(found.empty());
+  // The copying selects narrow in the same way: nothing for the contradiction, and all 25 rows of
+  // the odd group in row order.
+  EXPECT_TRUE(SelectedRows(db, both).empty());
+  std::vector<std::string> expected;
+  for (int i = 1; i < 50; i += 2) expected.push_back("1, " + std::to_string(i));
+  EXPECT_EQ(SelectedRows(db, odd), expected);
+}
+
+// Positions are good only until the next change; a caller that changes facts
+// while it walks them walks copies, which keep what they held.
+TEST_F(LoggedTest, CopiedRowsCanBeWalkedWhileTheirFactsChange) {
+  CRavDBase& db = NewBase({1, 3});
+  ASSERT_TRUE(db.Insert(Row({I(1), S("a")})));
+  ASSERT_TRUE(db.Insert(Row({I(2), S("b")})));
+  ASSERT_TRUE(db.Insert(Row({I(1), S("c")})));
+  CRavColumnConstants one;
+  one.Append(0, I(1));
+  std::vector<CRavDBase::RowId> found;
+  db.Select(&one, found);
+  const std::vector<CRavTuple> byPosition = db.CopyRows(found);
+  CRavDBase::RowCopies byDescription;
+  db.SelectCopies(one, byDescription);
+  // Each fact of group 1 moves to group 3 during the walk.
+  for (const CRavTuple& row : byDescription) {
+    EXPECT_TRUE(db.Delete(row));
+    CRavTuple changed = row;
+    changed[0] = I(3);
+    EXPECT_TRUE(db.Insert(changed));
+  }
+  const std::vector<std::string> before = {"1, \"a\"", "1, \"c\""};
+  EXPECT_EQ(PrintedRows(byPosition), before);
+  EXPECT_EQ(PrintedRows(byDescription), before);
+  // The base itself holds the moved facts, in the order of the walk.
+  EXPECT_EQ(db.RowCount(), 3u);
+  EXPECT_TRUE(SelectedRows(db, one).empty());
+  CRavColumnConstants three;
+  three.Append(0, I(3));
+  EXPECT_EQ(SelectedRows(db, three), (std::vector<std::string>{"3, \"a\"", "3, \"c\""}));
+}
+
+// Deleting most rows makes the base number the rest again; copies taken
+// before that still hold their facts.
+TEST_F(LoggedTest, CopiedRowsHoldWhenMostOtherRowsAreDeleted) {
+  CRavDBase& db = NewBase({1, 1});
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(db.Insert(Row({I(i % 3), I(i)})));
+    if (i % 3 == 2) expected.push_back("2, " + std::to_string(i));
+  }
+  CRavColumnConstants two;
+  two.Append(0, I(2));
+  CRavDBase::RowCopies copies;
+  db.SelectCopies(two, copies);
+  // Groups 0 and 1 go, 40 rows of the 60.
+  for (int group : {0, 1}) EXPECT_TRUE(db.Delete(Row({I(group), CRavTypedValue()})));
+  EXPECT_EQ(db.RowCount(), 20u);
+  EXPECT_EQ(PrintedRows(copies), expected);
+  EXPECT_EQ(SelectedRows(db, two), expected);
 }
 
 // Rows come out in insertion order however many were taken out before them,
@@ -382,6 +468,11 @@
     for (std::size_t i = 0; i < model.size(); ++i)
       ASSERT_EQ(Printed(db.Row(found[i])), std::to_string(model[i].first) + ", " + std::to_string(model[i].second))
           << "step " << step;
+    // Copies of all the rows, taken while the positions are good, repeat them in order.
+    const std::vector<CRavTuple> copies = db.CopyRows(found);
+    ASSERT_EQ(copies.size(), model.size()) << "step " << step;
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      ASSERT_EQ(Printed(copies[i]), Printed(db.Row(found[i]))) << "step " << step;
     CRavColumnConstants three;
     three.Append(0, I(3));
     db.Select(&three, found);
@@ -390,6 +481,8 @@
       if (group == 3) expected.push_back("3, " + std::to_string(n));
     for (auto row : found) got.push_back(Printed(db.Row(row)));
     ASSERT_EQ(got, expected) << "step " << step;
+    // The copying selects see the same group after the same deletions.
+    ASSERT_EQ(SelectedRows(db, three), expected) << "step " << step;
   };
   int next = 0;
   for (int step = 0; step < 600; ++step) {
